The L2 list test with several hosts identifies each record only by the last byte of its MAC, and all its hosts share the same port and interface name. A record that pairs one host's MAC with another host's port or interface would pass. The test should show that each listed record carries its own host's port and interface name, because that pairing is what the L2 view is for.

The helper `hosts` returns whatever `numbered_hosts` builds, and besides the MAC and the host name only the wired flag varies: even hosts are wired, odd ones are not. As `views.h` documents it, every numbered host sits on eth0, port 1. The loop over the returned records then compares `out[i].mac[5]` with `i` and looks at nothing else in the record. So the port and `ifname` of a listed record are unchecked here, and checking them against the present table would prove little, since the values are the same for every host.

Take the case of 5 hosts with capacity 3, and suppose the view copied the MAC from host `i` but the port and interface from host 0. Under the present lines, record 2 has `mac[5]` equal to 2 and the loop passes. The port is 1 and the name is eth0, which is also what host 2 really has, so the mistake leaves no trace in the output at all. The cause therefore lies in the test data as much as in the missing comparisons, and both have to change together.

I give host `i` port `i + 1` and a name that follows its medium: eth plus the index for the wired hosts, wlan plus the index for the wireless ones. With the same mistake, record 2 would hold port 1 and eth0 where the test expects port 3 and eth2, so both comparisons fail. I set these values in the local helper because `numbered_host` is shared with the tests of the other views, which probably rely on its fixed port and interface. The expected values come from two small functions that both the table and the loop use, so the two cannot drift apart.

The alternating prefixes have a second use. Host 1 is wlan1 and host 2 is eth2, so a longer name comes directly before a shorter one. If a scratch record were reused without being cleared, record 2 could read eth21. To catch that, I compare the whole 70-byte `ifname` field with the expected name padded with zeros, rather than comparing it as a C string. In the table I also clear the field before copying the name in, so no earlier name survives there. The port field of the table is a `uint8_t`, but the largest case has 100 hosts, so the ports run from 1 to 100 and stay distinct.

The MAC check stays, because it is what shows the order of the hosts. I move the record number into a `SCOPED_TRACE`, so that a failure in any of the three comparisons names the record. The header promises port, MAC and interface of every host in the table, so the correct view should satisfy the new expectations. The bad-argument test probably uses `hosts` too, but it expects nothing to be written, so different ports and names in the table should not affect it.

@@ -15,10 +15,31 @@
 
 using namespace hgw::test;
 
+// Host i's port and interface differ from every other host's, so that a record
+// shows which host they were taken from.
+uint32_t host_port(int i)
+{
+    return static_cast<uint32_t>(i) + 1;
+}
+
+// The wired hosts are on "eth<i>", the wireless ones on "wlan<i>": "eth2"
+// after "wlan1" would show bytes left over from a longer name.
+std::string host_ifname(int i)
+{
+    return (i % 2 == 0 ? "eth" : "wlan") + std::to_string(i);
+}
+
 // Every other host wireless: the L2 list takes them all.
 std::vector<LanNetInfoEntry> hosts(int n)
 {
-    return numbered_hosts(n, [](int i) { return i % 2 == 0; });
+    std::vector<LanNetInfoEntry> table = numbered_hosts(n, [](int i) { return i % 2 == 0; });
+    for (int i = 0; i < n; ++i) {
+        const std::string ifname = host_ifname(i);
+        table[i].port = static_cast<uint8_t>(host_port(i));
+        memset(table[i].ifname, 0, sizeof table[i].ifname);
+        memcpy(table[i].ifname, ifname.data(), ifname.size());
+    }
+    return table;
 }
 
 std::string bytes(const void *p, size_t n)
@@ -87,8 +108,14 @@
         ASSERT_EQ(hgw_ethernet_get_l2_list(out.data(), c.capacity, &count, 5), 0);
         EXPECT_EQ(capture.text(), "");
         ASSERT_EQ(count, c.count);
-        for (int i = 0; i < c.count; ++i) // wired or not, each host is listed
-            EXPECT_EQ(out[i].mac[5], i) << "record " << i;
+        for (int i = 0; i < c.count; ++i) { // wired or not, each host is listed
+            SCOPED_TRACE(testing::Message() << "record " << i);
+            EXPECT_EQ(out[i].mac[5], i);
+            EXPECT_EQ(out[i].port, host_port(i));
+            std::string ifname = host_ifname(i);
+            ifname.resize(sizeof out[i].ifname, '\0');
+            EXPECT_EQ(bytes(out[i].ifname, sizeof out[i].ifname), ifname);
+        }
         EXPECT_TRUE(all_bytes(out.data() + c.count, (c.capacity - c.count) * sizeof(L2Entry), 0));
     }
 }
